When `windows-check` finds that two pictures differ, or that the skin does not surround the display, it prints only how many pixels differ. A count alone does not tell a shifted button from a wrong colour or a moved clock, so someone has to compare the files by eye.

Please have these failures also say where the differing pixels lie. `same`, `near` and `window` should accept an optional `DIFF.png` as last argument, after the backlight percentage for `window`, and write a picture there with those pixels marked. Existing calls, their verdicts and the present message lines must stay as they are.

The present code knows more than it tells. In `compare` the loop visits every index of `pa.argb` and adds one to `differ` whenever the two `rgb` values are unequal. The index `i` is the position of the mismatch, but it is dropped at once. What survives is a single `long`, and the failure line prints only that number beside the two paths.

The skin check in `window` has the same habit. It walks the skin with `x` and `y` in hand, skips pixels that are not opaque or fall outside the screen, and adds each mismatch to `differ`. The message then says how many of the opaque skin pixels differ. A skin drawn one pixel off and a foreign window covering one corner both come out as a number, although they need quite different repairs.

Take two pictures of 4x2 pixels that differ at (1,0) and (3,1), checked with `same`. The percentage is 0, so the limit is 0 and the 2 differing pixels fail the check. Today the output says that A and B differ in 2 pixels, and nothing else. With the new code that line comes first, and a second one reads "the differing pixels lie in 3x2 at 1,0". The rectangle starts at column 1 and row 0, and it reaches one past column 3 and one past row 1.

Both checks need the same three things: a count, the rectangle around the mismatches and a picture that shows them. I therefore put them into one small struct, `Differences`, with `mark` for one pixel and `report` for the output. Keeping separate counters and bounds in both loops would duplicate the bookkeeping, and the two reports could drift apart over time.

For the rectangle I use `kit::Rect`, because its `united` already treats an empty rectangle as adding nothing. The first marked pixel therefore becomes the whole area, and no special start value is needed. `Rect` stores 16-bit coordinates, so the printed place would be wrong for a picture more than 32767 pixels wide or high. Screens and skins are far below that, and the verdict rests on `count`, not on the rectangle. I include `kit/Rect.h` directly, since the code now names the type itself.

A rectangle alone is weak when mismatches are scattered, because two stray pixels in opposite corners span everything. That is why an optional picture is worth having. It shows the first picture, or the skin, faded to light grey, with each differing pixel in pure red. Marking on the original colours would be less code, but a red button would then look like a fault. On a grey ground, where the three channels are equal, red can only be a mark.

The fading maps brightness 0 to 255 onto 128 to 255. Black becomes 0x808080, white stays 0xFFFFFF, and pure red, with a weighted brightness of 76, becomes the grey 0xA6A6A6. Shapes remain recognisable while the marks stand out. The alpha is set to 255 for every pixel, because a transparent skin opening would otherwise make the result hard to view.

The order of arguments follows from what callers may pass today. `near` has its percentage in `argv[4]`, so the picture path goes to `argv[5]`. `window` already takes an optional backlight level in `argv[5]`, so its path has to come after that, and a caller who wants the picture at full backlight passes 100. Guessing whether the sixth argument is a number or a path would save typing, but it would make mistakes harder to notice.

Calls with the old argument counts get the same values as before and a null `diffPath`. One thing does change for a mistaken call: `same` with one extra argument reaches the usage text today, and from now on that argument is a path to write to. The same holds for one argument too many after `near` or `window`. That is inherent in accepting an optional last argument, and the usage text now spells it out.

The limit in `compare` must not move. I keep the expression with `percent / 100.0` and the strict comparison, and only take the count from `differences.count`. For 200 pixels and 2 percent the limit is 4, so 4 differing pixels still pass silently and 5 fail. A passing `near` writes no picture even when some pixels differ, since the picture exists to explain a failure. A file from an earlier run can therefore still lie there after a pass, and the header comment says that the picture is written only on failure.

The skin check can fail without any mismatch, because it also demands that at least a quarter of the skin's pixels be opaque and on the screen. In that case `count` is 0 and there is no rectangle to name. `report` returns at once, so the message stays the one line it is today and no unmarked picture is written. Pixels that the loop skips are never marked either, so red always means a pixel that really was compared.

Two failures have no position to report. Pictures of different sizes return before the comparison loop, and there is no sensible pairing of their pixels. If the display is not found on the screen at all, `window` probably returns earlier as well, since the skin's place is computed from `foundX` and `foundY`. I leave both without a picture and say so in the header comment.

Writing the picture can fail too, for example when the directory does not exist. `kit::writePng` gives a reason for that, and `report` prints it. The exit status remains 1 because the check had already failed, and an unwritable picture must not hide that. The function is declared beside `readPng`, which this program already calls, so it probably links without a build change, but that still has to be checked. The output lines stay on standard output like the messages around them, and a successful `window` still prints just the two coordinates.

A test should pin down the 4x2 example: exit status 1, the old first line, the rectangle 3x2 at 1,0, and a written picture whose pixels (1,0) and (3,1) are 0xFF0000 while the other six are grey. It should also run `near` exactly at its limit and see exit status 0 with no picture. For `window`, a screen dump with one skin pixel altered should give a 1x1 rectangle at that pixel's place in the skin, not on the screen, because `mark` receives `x` and `y` rather than `sx` and `sy`.

@@ -1,15 +1,19 @@
 // Picture checks of the Windows edition's tests:
-//   windows-check same A.png B.png
+//   windows-check same A.png B.png [DIFF.png]
 //       exit 0 when both pictures have the same size and the same pixels
-//   windows-check window SCREEN.xwd DISPLAY.png SKIN.png
+//   windows-check window SCREEN.xwd DISPLAY.png SKIN.png [BACKLIGHT-PERCENT [DIFF.png]]
 //       finds the display picture in a dump of the X screen (xwd -root) and
 //       checks that the skin surrounds it where the window puts it; prints
 //       the display's place on the screen as "X Y"
-//   windows-check near A.png B.png PERCENT
+//   windows-check near A.png B.png PERCENT [DIFF.png]
 //       exit 0 when both have the same size and at most PERCENT % of their
 //       pixels differ (a screen whose clock text moved on)
 //   windows-check size A.png
 //       prints "WIDTH HEIGHT"
+// When a check fails over differing pixels, it prints the rectangle around
+// them and writes DIFF.png, if given: A.png (for window: SKIN.png) in light
+// grey with the differing pixels in red. DIFF.png is not written when the
+// check passes, the sizes differ or the display is not found.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 
 #include "kit/FileOpen.h"
 #include "kit/PngFile.h"
+#include "kit/Rect.h"
 #include "kit/hal/WindowLayout.h"
 
 namespace {
@@ -98,8 +103,48 @@
     return true;
 }
 
-// Same size, and at most `percent` % of the pixels differ.
-int compare(const char* a, const char* b, double percent)
+// A pixel as a light grey (128 .. 255), on which a red mark stands out.
+uint32_t faded(uint32_t argb)
+{
+    const unsigned r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    const unsigned grey = 128 + (r * 30 + g * 59 + b * 11) / 100 / 2;
+    return 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+}
+
+// The differing pixels of a check: how many, the rectangle around them, and
+// a picture that shows them in red on the faded `ground`.
+struct Differences {
+    kit::Picture picture;
+    kit::Rect area;
+    long count = 0;
+
+    explicit Differences(const kit::Picture& ground) : picture(ground)
+    {
+        for (uint32_t& p : picture.argb) p = faded(p);
+    }
+
+    void mark(int x, int y)
+    {
+        picture.argb[size_t(y) * picture.width + x] = 0xFFFF0000u;
+        area = area.united(kit::Rect(x, y, 1, 1));
+        ++count;
+    }
+
+    // Prints where the pixels lie and writes the picture unless `diffPath` is
+    // null; does nothing when no pixel differs.
+    void report(const char* diffPath) const
+    {
+        if (count == 0) return;
+        std::printf("the differing pixels lie in %dx%d at %d,%d\n", area.width, area.height, area.x, area.y);
+        if (!diffPath) return;
+        std::string error;
+        if (!kit::writePng(diffPath, picture, error)) std::printf("%s\n", error.c_str());
+    }
+};
+
+// Same size, and at most `percent` % of the pixels differ. `diffPath` (may be
+// null) receives the picture of the differences when there are more.
+int compare(const char* a, const char* b, double percent, const char* diffPath)
 {
     kit::Picture pa, pb;
     std::string error;
@@ -111,16 +156,23 @@
         std::printf("%s is %dx%d, %s is %dx%d\n", a, pa.width, pa.height, b, pb.width, pb.height);
         return 1;
     }
-    long differ = 0;
-    for (size_t i = 0; i < pa.argb.size(); ++i) differ += rgb(pa.argb[i]) != rgb(pb.argb[i]);
-    if (double(differ) > double(pa.argb.size()) * percent / 100.0) {
-        std::printf("%s and %s differ in %ld pixels\n", a, b, differ);
+    Differences differences(pa);
+    for (int y = 0; y < pa.height; ++y) {
+        for (int x = 0; x < pa.width; ++x) {
+            const size_t i = size_t(y) * pa.width + x;
+            if (rgb(pa.argb[i]) != rgb(pb.argb[i])) differences.mark(x, y);
+        }
+    }
+    if (double(differences.count) > double(pa.argb.size()) * percent / 100.0) {
+        std::printf("%s and %s differ in %ld pixels\n", a, b, differences.count);
+        differences.report(diffPath);
         return 1;
     }
     return 0;
 }
 
-int window(const char* screenPath, const char* displayPath, const char* skinPath, int backlightPercent)
+int window(const char* screenPath, const char* displayPath, const char* skinPath, int backlightPercent,
+           const char* diffPath)
 {
     kit::Picture screen, display, skin;
     std::string error;
@@ -149,18 +201,21 @@
     const kit::WindowLayout layout = kit::layoutWindow(display.width, display.height, skin.width, skin.height,
                                                        kit::largestTransparentRect(alpha, skin.width, skin.height));
     const int skinX = foundX - layout.display.x, skinY = foundY - layout.display.y;
-    long opaque = 0, differ = 0;
+    long opaque = 0;
+    Differences differences(skin);
     for (int y = 0; y < skin.height; ++y) {
         for (int x = 0; x < skin.width; ++x) {
             const uint32_t p = skin.argb[size_t(y) * skin.width + x];
             const int sx = skinX + x, sy = skinY + y;
             if ((p >> 24) != 255 || sx < 0 || sy < 0 || sx >= screen.width || sy >= screen.height) continue;
             ++opaque;
-            differ += rgb(screen.argb[size_t(sy) * screen.width + sx]) != rgb(p);
-        }
-    }
-    if (opaque < long(skin.argb.size()) / 4 || differ != 0) {
-        std::printf("the skin is not around the display: %ld of %ld opaque skin pixels differ\n", differ, opaque);
+            if (rgb(screen.argb[size_t(sy) * screen.width + sx]) != rgb(p)) differences.mark(x, y);
+        }
+    }
+    if (opaque < long(skin.argb.size()) / 4 || differences.count != 0) {
+        std::printf("the skin is not around the display: %ld of %ld opaque skin pixels differ\n", differences.count,
+                    opaque);
+        differences.report(diffPath);
         return 1;
     }
     std::printf("%d %d\n", foundX, foundY);
@@ -183,14 +238,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "same") == 0) return compare(argv[2], argv[3], 0);
-    if (argc == 5 && std::strcmp(argv[1], "near") == 0) return compare(argv[2], argv[3], std::atof(argv[4]));
-    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "window") == 0) {
-        return window(argv[2], argv[3], argv[4], argc == 6 ? std::atoi(argv[5]) : 100);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "same") == 0) {
+        return compare(argv[2], argv[3], 0, argc == 5 ? argv[4] : nullptr);
+    }
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "near") == 0) {
+        return compare(argv[2], argv[3], std::atof(argv[4]), argc == 6 ? argv[5] : nullptr);
+    }
+    if (argc >= 5 && argc <= 7 && std::strcmp(argv[1], "window") == 0) {
+        return window(argv[2], argv[3], argv[4], argc >= 6 ? std::atoi(argv[5]) : 100,
+                      argc == 7 ? argv[6] : nullptr);
     }
     if (argc == 3 && std::strcmp(argv[1], "size") == 0) return size(argv[2]);
-    std::fprintf(stderr, "usage: windows-check same A.png B.png | near A.png B.png PERCENT | window SCREEN.xwd "
-                         "DISPLAY.png SKIN.png [BACKLIGHT-PERCENT] |\n"
+    std::fprintf(stderr, "usage: windows-check same A.png B.png [DIFF.png] | near A.png B.png PERCENT [DIFF.png] |\n"
+                         "       window SCREEN.xwd DISPLAY.png SKIN.png [BACKLIGHT-PERCENT [DIFF.png]] |\n"
                          "       size A.png\n");
     return 2;
 }
